The headless recording benchmark prints its CPU target of below 0.1% of one core, but nothing compares the measurement with it. A recorder that costs far more still ends with exit status 0, so a script has to read the text to notice. Let the caller give an optional CPU limit, in percent of one core, as the second argument, and exit with 1 when the median window of the recording exceeds it. Reject a limit that is not a number above 0. The per-window percentages must also be right for windows shorter than 10 s, since a 5 s run shows half its real share today.

The benchmark measures the recorder's CPU time and hands `Report` the text " (target < 0.1%)", but that target is only a string. The exit status depends on `recorder.exitCode() == 0 && cpu >= 0`, so a recorder that uses 5% of a core passes as long as it exits cleanly. Anyone who wants to run this from a script has to parse the output. The missing part is a comparison inside the program, with the threshold chosen by the caller.

The second command-line argument is the natural place for it, because the first one already carries the seconds. I keep the comparison optional instead of hard-coding 0.1. The comment above the measurement says that other work on a shared machine makes single windows cost more, so a fixed threshold would start failing runs that pass today. Without a second argument the exit status follows the same conditions as before. A second argument is ignored at present, so a caller who happens to pass one will notice the difference.

The next question is which figure to judge. The same comment says that the median shows the recorder's own share, so I compare the limit with the median and not with the whole-run average. Suppose a 60 s run has six full windows costing 0.008 s four times, 0.009 s once and 0.030 s once. The average is about 0.118%, which is over a limit of 0.1 because of a single disturbed window. The sorted shares are 0.08% four times, then 0.09% and 0.30%, and the element at index 3 is 0.08%, so the run passes. If every window costs 0.012 s, the median is 0.12% and the run exits with 1, whereas the present code returns 0 for the same measurements.

Judging the median means that the median has to be correct, and at present it is not always so. Each window waits for `std::min(10.0, ...)` seconds, yet the printed percentages always divide by 10.0. A run with 5 as its first argument has one window of about 5 s. If the recorder uses 0.004 s in it, the whole-run line says 0.080% while the window line says 0.040%. A limit of 0.05 would then pass wrongly. I therefore store a percentage per window, computed from the wall time that the window really took, and that example gives 0.080% in both lines. For full windows the figures barely move, because their measured length is about 10 s anyway.

Dividing by the measured length brings its own edge case. The loop runs while `wall.elapsed()` is below the requested time, so a timer that fires slightly early could leave a last window of a millisecond or so. Its share would be mostly noise, and a length near zero is a poor divisor. I leave windows shorter than 1 s out of the per-window figures, while their CPU time still counts in the total through `windowStart`. The vector still gets its first entry, because `seconds` is at least 5 and so the first wait is at least 5 s. I take the length from `nsecsElapsed()`, so that millisecond rounding does not enter the division.

The limit is parsed before the virtual meter starts, so a typing mistake does not cost a minute of measuring. Text such as "0,1" or "abc", zero, negative values and NaN all produce a message on stderr and exit status 1. Silently treating them as no limit would give a caller a check that never fires.

The verdict comes at the very end, after the recorder has been stopped and the line count printed, so a run over the limit still shows its complete output. The share after the meter goes away is still only printed, since the stated target belongs to recording. I say so in the header comment.

To check this, I would run with a generous limit and expect 0, then with a tiny one such as 0.000001 and expect 1 with the message. A 5 s run should show nearly the same percentage in the whole-run line and the window line.

@@ -4,6 +4,8 @@
 // Prints the recorder's CPU time as a share of one core (target: below 0.1%; the window's
 // share is printed by bench_poll_cpu), then the same share for 10 s after the meter went
 // away, while the recorder waits for it.
+// A second argument sets a limit in percent of one core: the exit status is then 1 when the
+// median window of the recording costs more. The share without the meter is only printed.
 #include "benchsupport.h"
 
 #include "platform/delay.h"
@@ -36,6 +38,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(5.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 60.0;
+    double limit = 0; // percent of one core, 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // NaN fails the comparison too
+            std::fprintf(stderr, "the CPU limit must be a percentage above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
 
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QProcess meter;
@@ -62,7 +73,8 @@
     const double cpuStart = CpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> windows;
+    std::vector<double> shares; // percent of one core, over the wall time each window took
+    qint64 windowStartNs = 0;
     double windowStart = cpuStart;
     while (wall.elapsed() < seconds * 1000.0) {
         Delay(std::min(10.0, seconds - wall.elapsed() / 1000.0));
@@ -71,16 +83,22 @@
             std::fprintf(stderr, "the recorder ended early\n");
             return 1;
         }
-        windows.push_back(now - windowStart);
+        const qint64 nowNs = wall.nsecsElapsed();
+        const double length = (nowNs - windowStartNs) / 1e9;
+        // The last window can be a sliver, too short for a meaningful share: it counts in the
+        // total only. The first one always takes 5 s or more.
+        if (length >= 1.0)
+            shares.push_back(100.0 * (now - windowStart) / length);
         windowStart = now;
+        windowStartNs = nowNs;
     }
     const double cpu = windowStart - cpuStart;
     const double wallSeconds = wall.elapsed() / 1000.0;
     Report("headless recording", wallSeconds, cpu, " (target < 0.1%)");
-    std::sort(windows.begin(), windows.end());
+    std::sort(shares.begin(), shares.end());
+    const double median = shares[shares.size() / 2];
     std::printf("  per 10 s: lowest %.3f%%, median %.3f%%, highest %.3f%% of one core\n",
-                100.0 * windows.front() / 10.0, 100.0 * windows[windows.size() / 2] / 10.0,
-                100.0 * windows.back() / 10.0);
+                shares.front(), median, shares.back());
 
     // The meter goes away: the recorder waits for it, pinging every 0.2 s.
     meter.terminate();
@@ -97,5 +115,8 @@
     QFile records(file);
     const qsizetype lines = records.open(QIODevice::ReadOnly) ? records.readAll().count("\r\n") : 0;
     std::printf("%lld lines recorded, exit status %d\n", static_cast<long long>(lines), recorder.exitCode());
-    return recorder.exitCode() == 0 && cpu >= 0 ? 0 : 1;
+    const bool overLimit = limit > 0 && median > limit;
+    if (overLimit)
+        std::fprintf(stderr, "the median of %.4f%% of one core is over the limit of %g%%\n", median, limit);
+    return recorder.exitCode() == 0 && cpu >= 0 && !overLimit ? 0 : 1;
 }
